The cancellation test of the NFC-e emission runs confirmation, rejection, an open outcome, its consultation and a lost answer in one body. The cases reuse the same variables, and an exception in an early case hides the later ones.

Please give these outcomes separate tests and keep every present check. Also cover what is missing:
- the cancellation request names the right document, and its password is not stored;
- a rejection leaves the sale row authorised;
- refusals during an open cancellation neither move the row nor transmit;
- a cancellation that got no answer can still be settled by consultation.

CancellationOutcomes carries five stories in one body. It confirms a cancellation, has one rejected with 501, and leaves one open because its protocol is too short. It then consults that open one until it settles, and finally runs a cancellation that gets no answer. All of them share the mutable locals saleId and outcome, plus one StandInEngine whose answers stay in place until something overwrites them.

The cost shows when something goes wrong. EXPECT_EQ lets the body go on, but an AppError that cancelAuthorized does not expect ends the test at that point. If the 501 case threw, the short protocol, the consultations and the lost answer would not run at all, and the report would name only CancellationOutcomes. A reader would then have to work out from the exception's message, with no line number, which outcome broke.

The consultation part has a second dependency. Its row is not set up for it; it is whatever the short-protocol case left in saleId. The starting condition of the consultation is therefore the end of another case, and moving or changing that case silently changes what the consultation tests.

Some checks are also missing. The cancelar request is checked for protocolo and justificativa, but not for the document it names. The 501 case checks the queue row and its last_error, while the sale row, which the confirmed case does read, goes unread. The lost answer stops at cancelamento_pendente_consulta, although settling exactly that situation is the purpose of consultCancellation.

I split the body into five tests, one per story. I considered one table of cases, as TheAnswerOfTheTransmissionIsClassified does for transmissions. It does not fit here, because the stories differ in shape: one reads the request, one expects two refusals, and one consults three times. A table would need optional fields for most of that and would be harder to read than five short bodies.

The common set-up moves into the fixture. authorisedSale gives a row in autorizada with attempts 1, protocol 135260000000123 and a protocolled XML, which are the columns of the old authorisedRow. The bad-input test writes nearly the same row by hand, so it takes the helper too. Its row gains only xml_protocolado, and its two cancellation checks are about the length of the reason, so that column should not affect them.

completeAnswer holds the five members that the hand-written answers repeat: ok, http_status 200, cstat, xml_retorno and chave_acesso with the @KEY@ placeholder. The caller adds only the members that decide the case. completeAnswer("501") yields the same members and values as the present 501 answer, and the consultation with protocolo 999 differs from it only in cstat, autorizada and protocolo. I keep it in the fixture rather than in StandInEngine, because the class lives in a header and this change belongs to one test file.

openCancellation brings a sale to the open state by the route the present test already uses: the engine answers 135 with the protocol 123456789, and cancelAuthorized reports cancelamento_pendente_consulta. I could write that state straight into the queue row, which would be shorter. Going through the service is better, because the row then holds whatever a real cancellation records, including the cStat 135 that the test reads afterwards. The helper checks the reported status itself, so that check is kept and now guards both tests that start there.

For the confirmed case, take a sale numbered 7. Under the present lines the checks would still pass if the request named the key of another number, as long as protocol and reason were right. The new lines compare chave_acesso with the row's own access_key. They also confirm that the request carries the A1 password and that fiscalContents does not contain it, which is the rule the issue path already follows.

For the rejection, the outcome reports cancelamento_rejeitado while the queue row stays autorizada. The header describes that word as belonging to the outcome rather than to the queue states, so it should not leak into the sale. The new check reads fiscal_status from sales and expects autorizada, which is also the value the fixture gives the sale at the start.

While a cancellation is open, issue and a second cancelAuthorized are both refused with the texts already checked. I add that the row still reads cancelamento_pendente_consulta afterwards and that no transmitir run appears in the engine's calls. I do not compare the whole call list, because the exact runs of a cancellation are not what this test is about; a retransmission is the harm to rule out.

The consultation test keeps its three steps on a single row. Splitting them further would lose something real, namely that a row which stayed pending twice can still be settled later. After each of the first two answers I also read the stored state, so a wrong write is reported where it happens and not at the final recover. The last step still goes through recover, which must hand the row to the cancellation's consultation.

The lost answer shows the largest difference. With empty output and exit code 1, the present lines end with the row in cancelamento_pendente_consulta and the message that starts with "Sem resposta conclusiva da SEFAZ". The new lines go on: the engine answers the consultation with 135 and protocol 135260000000888, consultCancellation reports cancelada, and the row holds that state and that protocol. This also exercises consultCancellation directly on a settling answer, where the other test uses recover. It relies on the service treating both open rows alike, which follows from its documented job of consulting a cancellation whose outcome is open.

Two edge cases in the set-up deserve care. An answer given to the stand-in remains until replaced, but each test now has its own fixture and engine folder, so the empty cancelar answer cannot reach another case. The name CancellationOutcomes disappears, so a test filter that spells it out would match nothing; the five new names each state the outcome they pin down. No production code changes, and the old expectations keep their values and texts.

@@ -78,6 +78,37 @@
     for (auto& [k, v] : columns.items()) q[k] = v;
     return sale(q);
   }
+
+  // An authorised document with its protocol and its protocolled XML: the row that a cancellation
+  // starts from.
+  std::string authorisedSale() {
+    return signedSale({{"state", "autorizada"},
+                       {"attempts", 1},
+                       {"protocolo", "135260000000123"},
+                       {"xml_protocolado", "<nfeProc/>"}});
+  }
+  // A whole answer of the authority for the request's own key, without an xmotivo; `fields` adds
+  // the members that decide the case.
+  static Json completeAnswer(const std::string& cstat, const Json& fields = Json::object()) {
+    Json a = {{"ok", true},
+              {"http_status", 200},
+              {"cstat", cstat},
+              {"xml_retorno", "<ret/>"},
+              {"chave_acesso", "@KEY@"}};
+    for (const auto& [k, v] : fields.items()) a[k] = v;
+    return a;
+  }
+  // A sale whose cancellation was answered 135 with a protocol too short: the answer is recorded,
+  // the cancellation stays open.
+  std::string openCancellation() {
+    engine.answer("cancelar", completeAnswer("135", {{"cancelada", true}, {"protocolo_cancelamento", "123456789"}}));
+    const std::string saleId = authorisedSale();
+    const auto outcome = emission().cancelAuthorized(admin, kCancelReason, saleId);
+    EXPECT_EQ(storedWord(outcome.fiscalStatus), "cancelamento_pendente_consulta");
+    return saleId;
+  }
+
+  static constexpr const char* kCancelReason = "Cliente desistiu da compra";
 
   platform::MemorySecureStorage secrets;
   StandInEngine engine;
@@ -528,8 +559,7 @@
   // ambiente 1, against the configured environment that the fixture rows match with 2.
   const std::string otherEnvironment =
       signedSale({{"state", "contingencia_pendente"}, {"emission_mode", "9"}, {"ambiente", 1}});
-  const std::string authorised =
-      signedSale({{"state", "autorizada"}, {"attempts", 1}, {"protocolo", "135260000000123"}});
+  const std::string authorised = authorisedSale();
   // A snapshot of every fiscal table, compared at the end together with the engine call list,
   // shows that no refusal wrote anything or ran the engine.
   const std::string before = fiscalContents();
@@ -707,15 +737,9 @@
   EXPECT_EQ(auditStates(saleId), std::vector<std::string>{});
 }
 
-TEST_F(NfceEmissionTest, CancellationOutcomes) {
-  // Authorised, with a protocol and a protocolled XML: the starting point that cancelAuthorized
-  // accepts in this test.
-  const Json authorisedRow = {
-      {"state", "autorizada"}, {"attempts", 1}, {"protocolo", "135260000000123"}, {"xml_protocolado", "<nfeProc/>"}};
-  const std::string reason = "Cliente desistiu da compra";
-  // Confirmed.
-  std::string saleId = signedSale(authorisedRow);
-  auto outcome = emission().cancelAuthorized(admin, reason, saleId);
+TEST_F(NfceEmissionTest, AConfirmedCancellationSettlesTheQueueRowAndTheSale) {
+  const std::string saleId = authorisedSale();
+  const auto outcome = emission().cancelAuthorized(admin, kCancelReason, saleId);
   EXPECT_EQ(storedWord(outcome.fiscalStatus), "cancelada");
   EXPECT_EQ(outcome.message, "Cancelamento confirmado pela SEFAZ, protocolo 135260000000777");
   EXPECT_EQ(state(saleId), "cancelada");
@@ -723,86 +747,84 @@
   Json request = engine.request("cancelar");
   // The cancelar request carries the authorisation protocol and the reason as given.
   EXPECT_EQ(request["protocolo"], "135260000000123");
-  EXPECT_EQ(request["justificativa"], reason);
-
-  // 501 without a reason: still authorised.
-  engine.answer(
-      "cancelar",
-      {{"ok", true}, {"http_status", 200}, {"cstat", "501"}, {"xml_retorno", "<ret/>"}, {"chave_acesso", "@KEY@"}});
+  EXPECT_EQ(request["justificativa"], kCancelReason);
+  // It names the row's own document, and the password it carries is not stored.
+  EXPECT_EQ(request["chave_acesso"], row(saleId)["access_key"]);
+  EXPECT_EQ(request["certificate_password"], "senha-a1-secreta");
+  EXPECT_EQ(fiscalContents().find("senha-a1-secreta"), std::string::npos);
+}
+
+TEST_F(NfceEmissionTest, ARejectedCancellationLeavesTheDocumentAuthorised) {
+  engine.answer("cancelar", completeAnswer("501"));
   // 501 without an xmotivo: the message supplies a default reason. The row stays autorizada with a
   // CANCELAMENTO_NAO_EFETIVADO last_error, while the outcome reports cancelamento_rejeitado.
-  saleId = signedSale(authorisedRow);
-  outcome = emission().cancelAuthorized(admin, reason, saleId);
+  const std::string saleId = authorisedSale();
+  const auto outcome = emission().cancelAuthorized(admin, kCancelReason, saleId);
   EXPECT_EQ(storedWord(outcome.fiscalStatus), "cancelamento_rejeitado");
   EXPECT_EQ(outcome.message,
             "Cancelamento rejeitado (501): Prazo de cancelamento excedido.. A NFC-e permanece autorizada.");
   EXPECT_EQ(state(saleId), "autorizada");
   EXPECT_EQ(row(saleId)["last_error"], "CANCELAMENTO_NAO_EFETIVADO: Prazo de cancelamento excedido.");
-
-  // 135 with a protocol too short: the answer is recorded, the cancellation stays open.
-  engine.answer("cancelar", {{"ok", true},
-                             {"http_status", 200},
-                             {"cstat", "135"},
-                             {"cancelada", true},
-                             {"protocolo_cancelamento", "123456789"},
-                             {"xml_retorno", "<ret/>"},
-                             {"chave_acesso", "@KEY@"}});
+  // The rejection is a word of the outcome only: the sale row still reads authorised.
+  EXPECT_EQ(value("SELECT fiscal_status FROM sales WHERE id=?", {saleId}), "autorizada");
+}
+
+TEST_F(NfceEmissionTest, AnOpenCancellationBlocksIssuingAndASecondCancellation) {
   // A 9-character cancellation protocol is not taken as confirmation. The row waits for
   // consultation and keeps cStat 135.
-  saleId = signedSale(authorisedRow);
-  outcome = emission().cancelAuthorized(admin, reason, saleId);
-  EXPECT_EQ(storedWord(outcome.fiscalStatus), "cancelamento_pendente_consulta");
+  const std::string saleId = openCancellation();
   EXPECT_EQ(state(saleId), "cancelamento_pendente_consulta");
   EXPECT_EQ(row(saleId)["sefaz_cstat"], "135");
   // A pending cancellation blocks both a new issue and a second cancellation.
   EXPECT_EQ(failure([&] { emission().issue(admin, saleId); }),
             "Cancelamento pendente. Consulte a SEFAZ antes de emitir.");
-  EXPECT_EQ(failure([&] { emission().cancelAuthorized(admin, reason, saleId); }),
+  EXPECT_EQ(failure([&] { emission().cancelAuthorized(admin, kCancelReason, saleId); }),
             "Somente NFC-e autorizada com protocolo pode ser cancelada.");
-
-  // Its consultation: another protocol keeps it pending; the registered event settles it.
-  engine.answer("consultar", {{"ok", true},
-                              {"http_status", 200},
-                              {"cstat", "100"},
-                              {"autorizada", true},
-                              {"protocolo", "999"},
-                              {"xml_retorno", "<ret/>"},
-                              {"chave_acesso", "@KEY@"}});
+  // The refusals leave the cancellation open, and the document is not transmitted again.
+  EXPECT_EQ(state(saleId), "cancelamento_pendente_consulta");
+  EXPECT_EQ(engine.calls().find("transmitir"), std::string::npos);
+}
+
+// Another protocol or none keeps the cancellation pending; the registered event settles it.
+TEST_F(NfceEmissionTest, AnOpenCancellationIsConsultedUntilItsProtocolComes) {
+  const std::string saleId = openCancellation();
+  engine.answer("consultar", completeAnswer("100", {{"autorizada", true}, {"protocolo", "999"}}));
   // A consultation that names only an authorisation protocol does not settle the cancellation.
   EXPECT_EQ(storedWord(emission().consultCancellation(admin, saleId).fiscalStatus), "cancelamento_pendente_consulta");
-  engine.answer("consultar", {{"ok", true},
-                              {"http_status", 200},
-                              {"cstat", "101"},
-                              {"cancelada", true},
-                              {"protocolo_cancelamento", ""},
-                              {"xml_retorno", "<ret/>"},
-                              {"chave_acesso", "@KEY@"}});
+  EXPECT_EQ(state(saleId), "cancelamento_pendente_consulta");
+  engine.answer("consultar", completeAnswer("101", {{"cancelada", true}, {"protocolo_cancelamento", ""}}));
   // Cancelled, but with an empty cancellation protocol: still pending.
   EXPECT_EQ(storedWord(emission().consultCancellation(admin, saleId).fiscalStatus), "cancelamento_pendente_consulta");
-  engine.answer("consultar", {{"ok", true},
-                              {"http_status", 200},
-                              {"cstat", "135"},
-                              {"cancelada", true},
-                              {"protocolo_cancelamento", "135260000000888"},
-                              {"xml_retorno", "<ret/>"},
-                              {"chave_acesso", "@KEY@"}});
-  outcome = emission().recover(admin, saleId);  // recover hands it to the cancellation's consultation
+  EXPECT_EQ(state(saleId), "cancelamento_pendente_consulta");
+  engine.answer("consultar",
+                completeAnswer("135", {{"cancelada", true}, {"protocolo_cancelamento", "135260000000888"}}));
+  const auto outcome = emission().recover(admin, saleId);  // recover hands it to the cancellation's consultation
   // A consultation with a full cancellation protocol settles the row as cancelada and stores that
   // protocol.
   EXPECT_EQ(storedWord(outcome.fiscalStatus), "cancelada");
   EXPECT_EQ(outcome.message, "Cancelamento confirmado na consulta à SEFAZ.");
   EXPECT_EQ(row(saleId)["protocolo_cancelamento"], "135260000000888");
-
-  // A run without an answer leaves the cancellation pending.
+}
+
+// A run without an answer leaves the cancellation pending, and its consultation settles it.
+TEST_F(NfceEmissionTest, ACancellationWithoutAnAnswerIsSettledByItsConsultation) {
   engine.raw("cancelar", "", "", 1);
-  // A fresh authorised row whose cancelar run gives no output and exit 1: the client's no-JSON
+  // An authorised row whose cancelar run gives no output and exit 1: the client's no-JSON
   // failure text follows the pending message's prefix.
-  saleId = signedSale(authorisedRow);
-  outcome = emission().cancelAuthorized(admin, reason, saleId);
+  const std::string saleId = authorisedSale();
+  auto outcome = emission().cancelAuthorized(admin, kCancelReason, saleId);
   EXPECT_EQ(storedWord(outcome.fiscalStatus), "cancelamento_pendente_consulta");
   EXPECT_EQ(outcome.message.rfind("Sem resposta conclusiva da SEFAZ: O motor fiscal encerrou sem retornar JSON", 0),
             0u);
   EXPECT_EQ(state(saleId), "cancelamento_pendente_consulta");
+
+  // The authority had registered the event although its answer was lost.
+  engine.answer("consultar",
+                completeAnswer("135", {{"cancelada", true}, {"protocolo_cancelamento", "135260000000888"}}));
+  outcome = emission().consultCancellation(admin, saleId);
+  EXPECT_EQ(storedWord(outcome.fiscalStatus), "cancelada");
+  EXPECT_EQ(state(saleId), "cancelada");
+  EXPECT_EQ(row(saleId)["protocolo_cancelamento"], "135260000000888");
 }
 
 TEST_F(NfceEmissionTest, AResultNeverMovesASettledRow) {
